Resting the pointer on the video strip says nothing about where in the source it is. A click there seeks, so the user only learns the time by moving the playhead. A tile can also show a picture taken earlier than the spot under the pointer, with no sign of it.

Please show a tooltip with the source time under the pointer and, when the tile there has a picture, the time that picture comes from. While zoomed in, the overview band should not get this tooltip, because a click there does not seek.

The constructor names the widget, prepares the 150 ms detail timer and restarts that timer on `viewChanged`. None of this deals with the pointer at rest, so a tooltip event falls through to the default `QWidget` handling. As far as I know the program, the base class declares no tooltip handling either. The user has two ways to learn what time a spot stands for: click and lose the playhead position, or estimate from the strip's width.

The second half of the need is particular to this strip. A tile covers a stretch of time but shows one picture, and while zoomed in it shows the strip's earlier picture until a detail thumbnail arrives. The pointer's time and the picture's time can therefore differ noticeably, and someone placing a cut by eye should see both. `CWThumbnail` already carries the time the image generator actually delivered, so the second value needs no new bookkeeping.

The obvious route in Qt is to override `event()`, but that needs a declaration in the class header. I can do the same work inside this source file with a small `QObject` event filter, `TileTipFilter`, owned by the view as its parent. It needs no `Q_OBJECT` because it has no signals or slots. The text comes from a lambda written in the constructor, which gives it access to `enumerateTiles` and `isReadyToPlay` without widening anyone's access. Calling `setToolTip` from a mouse handler would be the alternative, but it would recompute text on every move rather than only when Qt asks for a tip.

To find the picture, the lambda lays the tiles out through `enumerateTiles`, as painting does, and takes the last tile that spans the pointer's x. The last one is right because painting goes in the same order, so a later tile covers an earlier one where they overlap. Tiles with no usable image are skipped and leave just the first line. For the playhead's tile I pass `currentFrame().time` rather than the current time, since a paused player can stand inside a frame, and a scrub can briefly show the keyframe before its target. Before the first frame that time is invalid, the numeric check fails, and the black stand-in is not presented as a picture from the source.

Take a strip 600 pixels wide showing a whole 60-second source, with the pointer at x = 150 over a tile whose picture was taken at 14 s. Today no tip appears. With the filter in place the tip reads `0:00:15.000`, and below it `Picture from 0:00:14.000`. The text is cut to the millisecond through `CMTimeConvertScale` with rounding toward zero, so a time of 1001/30000 s gives `0:00:00.033` and never names a moment past the real one.

Two regions need care. Until the player is ready the lambda returns an empty string, and the filter then lets the event go on as it does now. The overview is the other one: while zoomed in, a click in the bottom band moves the view instead of seeking, and its x refers to the whole source. With a height of 100 and a `kOverviewHeight` of 6, y = 94 and below that on screen give no text, while y = 93 does. Zoomed out there is no band, so the full height answers.

A tip must not outlive what it says. I give `QToolTip::showText` a rectangle one pixel wide, so moving sideways dismisses the tip and resting again asks for a fresh one. The view can also move under a still pointer when playback pages it, so `viewChanged` hides the tip while the pointer is over the strip. A detail picture arriving under an open tip does not refresh it; the next rest does, which seems acceptable.

A test can send a `QHelpEvent` to a ready strip and compare `QToolTip::text()`: both lines over a tile with a picture, no tip before readiness, and the y = 93 and y = 94 boundary while zoomed in. Painting is untouched, so pixel comparisons should hold. It still has to be checked that no window sets its own tooltip on this strip, since the new text would take precedence over it.

@@ -3,7 +3,8 @@
  * the overview on top. Each repaint lays the tiles out through CWTimelineLayout over the project's
  * snapshot. The tile under the playhead shows the player's current frame; the other tiles come
  * from a cache of scaled images. While zoomed in, a change of view or a resize restarts a 150 ms
- * single-shot timer that asks the project for detail thumbnails of the tiles in view.
+ * single-shot timer that asks the project for detail thumbnails of the tiles in view. A pointer at
+ * rest gets a tooltip with the time under it and the time of the picture in the tile there.
  */
 #include "CWVideoSplitView.h"
 
@@ -12,8 +13,49 @@
 #include "CWTimelineLayout.h"
 #include "Player.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+// "0:01:15.500": hours, minutes and seconds, cut to the millisecond.
+QString timeText(CMTime time)
+{
+    const qint64 ms = CMTimeConvertScale(time, 1000, kCMTimeRoundingMethod_RoundTowardZero).value;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Answers its view's tooltip events with the text for the pointer's position; where that is empty,
+// the event goes on to the view.
+class TileTipFilter : public QObject {
+public:
+    TileTipFilter(QWidget* view, std::function<QString(QPoint)> textAt) : QObject(view), textAt_(std::move(textAt)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty())
+            return false;
+        // One pixel wide: the tip goes when the pointer moves on to another time.
+        auto* view = static_cast<QWidget*>(watched);
+        QToolTip::showText(help->globalPos(), text, view, QRect(help->x(), 0, 1, view->height()));
+        return true;
+    }
+
+private:
+    std::function<QString(QPoint)> textAt_;
+};
+} // namespace
 
 CWVideoSplitView::CWVideoSplitView(QWidget* parent) : CWBaseSplitView(parent)
 {
@@ -24,6 +66,27 @@
     // Each view change restarts the timer, so a run of zoom steps ends in a single request 150 ms
     // after the last one.
     connect(this, &CWBaseSplitView::viewChanged, &detailTimer_, qOverload<>(&QTimer::start));
+    // The view can move under a pointer at rest; its tip would then tell the wrong time.
+    connect(this, &CWBaseSplitView::viewChanged, this, [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    });
+    installEventFilter(new TileTipFilter(this, [this](QPoint pos) {
+        // In the overview a click moves the view and does not seek.
+        if (!isReadyToPlay() || !project() || (isZoomed() && pos.y() >= height() - kOverviewHeight))
+            return QString();
+        // The last tile at the pointer counts, since it is drawn over the ones before it.
+        CMTime picture = kCMTimeInvalid;
+        enumerateTiles(player()->currentTime(), CWThumbnail::withImage(currentFrameImage(), player()->currentFrame().time),
+                       [&](CMTime, const std::shared_ptr<CWThumbnail>& thumbnail, QRectF rect) {
+                           if (thumbnail && !thumbnail->image().isNull() && pos.x() >= rect.left() && pos.x() < rect.right())
+                               picture = thumbnail->time();
+                       });
+        QString text = timeText(pixelToTime(pos.x()));
+        if (CMTIME_IS_NUMERIC(picture))
+            text += QLatin1Char('\n') + tr("Picture from %1").arg(timeText(picture));
+        return text;
+    }));
 }
 
 QImage CWVideoSplitView::blackImageWithExtent(QSize size)
